The character window tests in the text page suite work out a cell's position on the grid in three places: when clicking a character, when clicking the empty cell after the last one, and when sampling the grid's picture. The checks that follow a close by picking, by Escape or by loss of focus are also written out three times. This repetition hides what each step is about, and a change in the grid's layout would mean several corrections. State each rule once, keep the same points and checks, and let a failed close say which way of closing it belongs to.

The character window shows its characters in a grid, and the tests need pixel positions on that grid for three purposes. `ClickCode` needs the middle of a character's cell, the pick test needs a point inside the first empty cell, and the picture test needs points on the lines and near the corners of each visible cell. Each purpose carries its own arithmetic on `GetColumns()`, `GetCellWidth()` and `GetCellHeight()`.

The three calculations follow the same rule. Cells are counted row by row from the first one shown, so the remainder by the column count gives the column and the quotient gives the row. Multiplying these by the cell width and height gives the cell's top left corner. The picture loop starts from a row and a column instead of a cell number, which makes it look different, although it arrives at the same corner.

The second repetition concerns closing. After a pick, after Escape and after the focus moves to the edit, the pick test waits with `WindowClosed()` and then expects the character button's `GetCheck()` to be 0. These two checks belong together, because a window that goes away while its button stays down would be a fault in the page. Written out three times, they are easy to copy incompletely when another way of closing is tested.

For the geometry I want a static helper in the fixture, `CellRect`, which takes the window and a cell number and returns the cell's area as a `wxRect`. A helper that only clicks a cell would serve two of the three uses, but the picture loop clicks nothing and needs the edges and corners. A rectangle serves all three, and each test still says for itself which point of the cell it wants.

Two examples confirm that the points stay the same. Take three columns and cells 46 pixels wide and 40 high. For cell 2, `ClickCode` now computes 2 * 46 + 23 and 0 * 40 + 20, which is the point (115, 20). `CellRect` gives a corner of (92, 0) with size 46 by 40, and adding half of each dimension gives (115, 20) again. For the empty cell at offset 11, the remainder is 2 and the quotient is 3, so the present click goes to (95, 123). The corner from `CellRect` is (92, 120), and adding `wxPoint(3, 3)` gives the same point.

In the picture loop the cell number becomes `r * window->GetColumns() + c`. For row 1 and column 2 with the same sizes this is cell 5, whose corner is (92, 40), exactly what `c * window->GetCellWidth()` and `r * window->GetCellHeight()` give today. Since `c` stays below the column count, taking the number apart again always returns the row and column it was built from. The four samples keep their offsets, so no colour check becomes looser.

It is tempting to send the empty cell through `ClickCode` as well, by passing the code after the last character. I decide against it, because `ClickCode` scrolls to the row of the code, and that row may lie beyond the last scroll position. The window probably limits such a request, but this test has no need to depend on that. The test therefore keeps its own click and only takes the cell's corner from the helper. I also rename the local `last` to `empty`, since it holds the offset of the empty cell and not that of the last character.

For closing I add `ExpectWindowClosed`, which calls the existing `WindowClosed()` and then checks the button through `m_page`. Moving the checks into one function has a cost: a failure then points at the helper's line, whichever step called it. That is why the helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure still tells a pick, an Escape and a loss of focus apart. The macro is already used in the picture loop, so it needs no new include.

The fourth way of closing, a second press of the button, keeps calling `WindowClosed()` directly. That part of the test gives a wrongly reopened window time to appear and looks at the button only after the pause. Using the helper there would add an earlier look at the button while the press may still matter, and that would be a new expectation instead of a simplification. I note the reason beside the helper, so that the remaining direct call does not look like an oversight.

No new test case is needed, because the tests themselves exercise both helpers. The click on a character must still insert it, the click on the empty cell must still leave the window and the string alone, and the sampled lines and corners must still be black and white. If `CellRect` mixed up rows and columns, the picture checks and the click on a character would be the likeliest to show it. The window's reported cell sizes are checked separately from this arithmetic, so the helper does not end up confirming itself.

@@ -121,10 +121,27 @@
         // wanted row need not be at the top. In the example, row 18 starts at code 86, so 'X' is
         // cell 2: first visible row, third column.
         const int cell = code - window->GetFirstShown();
-        const wxPoint point((cell % window->GetColumns()) * window->GetCellWidth() + window->GetCellWidth() / 2,
-                            (cell / window->GetColumns()) * window->GetCellHeight() + window->GetCellHeight() / 2);
-        guitest::Click(window->GetGrid(), point);
+        const wxRect area = CellRect(window, cell);
+        guitest::Click(window->GetGrid(), wxPoint(area.x + area.width / 2, area.y + area.height / 2));
         PumpUntilIdle();
+    }
+    // The area of a cell in the grid's client coordinates, the cells counted row by row from the
+    // first one shown. The column is the remainder by the number of columns, the row the quotient:
+    // with three columns, cell 5 lies in the second row and the third column.
+    static wxRect CellRect(const CCharacterSelectionWindow* window, int cell) {
+        const int width = window->GetCellWidth();
+        const int height = window->GetCellHeight();
+        const int column = cell % window->GetColumns();
+        const int row = cell / window->GetColumns();
+        return wxRect(column * width, row * height, width, height);
+    }
+    // The window gone and its button up again. The failure names the way of closing, since the line
+    // it reports is the same for all callers. A second press of the button is checked without this
+    // helper, because there the button is looked at only after a pause.
+    void ExpectWindowClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(WindowClosed());
+        EXPECT_EQ(m_page->GetCharacterButton()->GetCheck(), 0);
     }
     bool WindowClosed() {
         // The window may go after further events, so this waits for the pointer to become null
@@ -298,8 +315,7 @@
     Field()->GetSelection(&from, &to);
     EXPECT_EQ(from, 4);
     EXPECT_EQ(to, 4);
-    EXPECT_TRUE(WindowClosed());
-    EXPECT_EQ(page->GetCharacterButton()->GetCheck(), 0);
+    ExpectWindowClosed("closed by a pick");
 
     // A cell after the last character selects nothing and the window stays.
     window = OpenWindow();
@@ -314,10 +330,8 @@
         // The offset of the first empty cell from the first one shown. With codes up to 255, three
         // columns and four rows, the end position 71 shows 245 first, so the offset is 11: fourth
         // row, third column.
-        const int last = window->GetLastCharacter() - window->GetFirstShown() + 1;
-        guitest::Click(window->GetGrid(),
-                       wxPoint((last % window->GetColumns()) * window->GetCellWidth() + 3,
-                               (last / window->GetColumns()) * window->GetCellHeight() + 3));
+        const int empty = window->GetLastCharacter() - window->GetFirstShown() + 1;
+        guitest::Click(window->GetGrid(), CellRect(window, empty).GetTopLeft() + wxPoint(3, 3));
         PumpUntilIdle();
         // The same pointer as before the click, so the window was neither closed nor replaced by a
         // new one.
@@ -328,8 +342,7 @@
     guitest::FocusWindow(window->GetGrid());
     guitest::PressKey(WXK_ESCAPE);
     PumpUntilIdle();
-    EXPECT_TRUE(WindowClosed());
-    EXPECT_EQ(page->GetCharacterButton()->GetCheck(), 0);
+    ExpectWindowClosed("closed by Escape");
     // So does the focus going elsewhere, and a second press of the button.
     window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -337,8 +350,7 @@
     // focus for the window.
     guitest::FocusWindow(window->GetGrid());
     guitest::FocusWindow(Field());
-    EXPECT_TRUE(WindowClosed());
-    EXPECT_EQ(page->GetCharacterButton()->GetCheck(), 0);
+    ExpectWindowClosed("closed by the loss of focus");
     window = OpenWindow();
     ASSERT_NE(window, nullptr);
     guitest::FocusWindow(window->GetGrid());
@@ -402,13 +414,13 @@
     for (int r = 0; r < window->GetRows(); ++r)
         for (int c = 0; c < window->GetColumns(); ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-            const int x = c * window->GetCellWidth(), y = r * window->GetCellHeight();
+            const wxRect area = CellRect(window, r * window->GetColumns() + c);
             // The lines are sampled halfway along the cell's left and top edges, the white two
             // pixels inside opposite corners, where a glyph is not expected to reach.
-            EXPECT_TRUE(isBlack(x, y + window->GetCellHeight() / 2));
-            EXPECT_TRUE(isBlack(x + window->GetCellWidth() / 2, y));
-            EXPECT_TRUE(isWhite(x + 2, y + 2));
-            EXPECT_TRUE(isWhite(x + window->GetCellWidth() - 2, y + window->GetCellHeight() - 2));
+            EXPECT_TRUE(isBlack(area.x, area.y + area.height / 2));
+            EXPECT_TRUE(isBlack(area.x + area.width / 2, area.y));
+            EXPECT_TRUE(isWhite(area.x + 2, area.y + 2));
+            EXPECT_TRUE(isWhite(area.x + area.width - 2, area.y + area.height - 2));
         }
 
     // Scrolling by rows: the end is maximum - rows + 1, where a line down does nothing.
